When a save inserts or removes a run of lines inside a section, the audit description pairs old and new lines by position. Normally every line after that point then counts as changed, so the few texts an entry keeps go to lines nobody touched, and the count of further lines is inflated. An auditor cannot tell what was really done. For one such run, the old and new values should list just those lines, and the side without them should say whether they are new or removed. Replacements, lines added or dropped at a section's end, and the object should read as they do today.

The comparison in DescribeAuditChange runs an index j from 0 to the longer of the two line counts and holds old line j against new line j, with empty text standing in where one side has run out. That is right for a value overwritten in place and for lines added at the end. It is wrong as soon as a line goes into the middle of a section, because every following line moves down by one and is held against its neighbour.

A small example shows the effect. Let the old section [DATA] hold A, B, C, D and the new one A, N, B, C, D. The present loop finds four differences: line 2 goes from B to N, line 3 from C to B, line 4 from D to C, and line 5 from empty text to D. Only N is new, yet the description claims that three existing lines were altered and that D was added.

Longer sections are worse because of kShownLines, which is 5. If a section holds twenty different lines and one is inserted as line 3, positions 3 to 21 all differ, which makes 19 changed lines. Five of them are kept as text and 14 go into the count of further lines. A second section changed in the same save then has no chance of showing its own texts. audit_trail.cpp obtains its change from this function, so this noise probably ends up in a stored entry, where it can no longer be corrected.

The remedy I choose is to set aside the equal lines at the start of a section and then the equal lines at its end, and to compare only what lies between. For a single inserted or removed run, what lies between is exactly that run. In the example the start takes A and the end takes B, C and D, so the range covers only line 2 of the new file and nothing of the old one. The old value becomes "[DATA] Zeile 2: (neue Zeile)" and the new value "[DATA] Zeile 2: N". Taking N out again gives N on the old side and "(entfernt)" on the new side.

The alternative is a full alignment by longest common subsequence, which would also separate several insertions made in one save. It needs a table that grows with the product of both line counts, or a size limit with a fallback, and it has to report different line numbers for the two sides. The description is a summary of at most five texts, so I do not think that machinery pays for itself here. With the simple range, both sides share one line number and the existing where text still serves. Two separate insertions are still paired by position between the first and the last of them, but the lines after the last one no longer count.

The side that lacks the line needs words of its own. In the example, an empty old text at line 2 would claim that the old line 2 was blank, although it held B. So the marks apply whenever lines follow the range that both files share. Without such a common end the shorter file really has no line of that number, and empty text remains correct. That also keeps the present wording for lines added or dropped at the end of a section.

Blank lines need care, because today a blank line at the end equals a missing one. If I kept these lines while matching from the end, a trailing blank could pair with another blank and make an ordinary addition look like an insertion. StoredLines therefore drops blank lines at the end of both sides after converting each line with StoredLineText. What counts as a change is still judged on the stored text, as it is now.

A blank line inserted in the middle is the opposite case. Old lines A, B and new lines A, blank, B differ today at lines 2 and 3, so the section counts as changed. With the range reduced to the blank line, a plain comparison of blank against missing would find nothing, and a real change would vanish from the trail. For that reason the loop skips equal texts only when the line is neither inserted nor removed. The result is "(neue Zeile)" against an empty text at line 2.

The order of the two matching steps matters as well. Matching from the start first means that an old section X, X and a new one X, X, X yields an addition at line 3, as today. Matching from the end first would place it at line 1. The second loop also stops at range.begin, so no line is claimed by both the start and the end when lines repeat.

The object does not change with any of this. It takes the first difference of the section. When both files share an end, that is the line at range.begin, which differs by position today too. Without a shared end the loop compares the same positions as before. When both line counts are equal, the range merely leaves out equal pairs, so replacements keep their numbers and texts. For a new file the old side is empty, nothing is set aside, and the first line that is not blank still names the section.

Tests should pin down an insertion and a removal in the middle, each with the exact old and new values and no count of further lines. They should also cover a run of several inserted lines and a blank line inserted between two others, which must still report a change. Further cases belong to what has to stay: a replacement with equal line counts, lines added at the end with empty old texts, and a section that differs only in blank lines at its end, which reports nothing. One combined case, a long section with an insertion followed by a second section with one replaced line, would show that both now fit within the five texts.

@@ -1,7 +1,9 @@
 /*
  * Describes what a save changed, leaving the trail out. The title and every section of both files
- * are compared line by line on their stored text, and each section's first changed line joins the
- * object. TCollect keeps the old and new text of the first kShownLines changed lines and counts
+ * are compared on their stored text, and each section's first changed line joins the object. Equal
+ * lines at a section's start and end are set aside first, so that a run of lines put in or taken
+ * out does not make the lines behind it look changed; what lies between is compared line by line.
+ * TCollect keeps the old and new text of the first kShownLines changed lines and counts
  * the rest for a closing tail. A new file gets only the object.
  */
 #include "app/audit_diff.h"
@@ -17,8 +19,13 @@
 namespace {
     constexpr int kShownLines = 5;
 
-    // A missing file or section gives a shared empty vector, so lines present on one side only
-    // compare against empty text.
+    // What the side without a line shows when the line was put in or taken out before lines that
+    // both files have. Empty text would claim that a blank line stood there.
+    constexpr const char* kInsertedText = "(neue Zeile)";
+    constexpr const char* kRemovedText = "(entfernt)";
+
+    // A missing file or section gives a shared empty vector, so it compares like a section
+    // without lines.
     const std::vector<std::string>& LinesOf(const TSectionFile* list, const std::string& name)
     {
         static const std::vector<std::string> none;
@@ -28,11 +35,44 @@
         return ref.index > 0 ? list->Lines(ref.index) : none;
     }
 
+    // The section's lines as they read back after saving. Blank lines at the end count as missing
+    // and are left out.
+    std::vector<std::string> StoredLines(const TSectionFile* list, const std::string& name)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : LinesOf(list, name))
+            lines.push_back(StoredLineText(line, false));
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
     void Join(std::string& to, const std::string& text)
     {
         if (!to.empty())
             to += " | ";
         to += text;
+    }
+
+    // The lines between the equal start and the equal end of a section, 0-based, ends exclusive.
+    struct TChangedRange {
+        std::size_t begin = 0;
+        std::size_t beforeEnd = 0;
+        std::size_t afterEnd = 0;
+    };
+
+    // The start is matched first, so that a repeated line added at the end counts as added there.
+    TChangedRange FindChangedRange(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        TChangedRange range { 0, a.size(), b.size() };
+        while (range.begin < a.size() && range.begin < b.size() && a[range.begin] == b[range.begin])
+            ++range.begin;
+        while (range.beforeEnd > range.begin && range.afterEnd > range.begin
+            && a[range.beforeEnd - 1] == b[range.afterEnd - 1]) {
+            --range.beforeEnd;
+            --range.afterEnd;
+        }
+        return range;
     }
 
     struct TCollect {
@@ -75,14 +115,19 @@
         c.Line("Titel", before->Title(), after.Title());
     }
     for (const std::string& name : names) {
-        const std::vector<std::string>& a = LinesOf(before, name);
-        const std::vector<std::string>& b = LinesOf(&after, name);
-        std::size_t n = std::max(a.size(), b.size());
+        const std::vector<std::string> a = StoredLines(before, name);
+        const std::vector<std::string> b = StoredLines(&after, name);
+        const TChangedRange range = FindChangedRange(a, b);
+        const std::size_t n = std::max(range.beforeEnd, range.afterEnd);
+        const bool commonEnd = range.beforeEnd < a.size();
         bool first = true;
-        for (std::size_t j = 0; j < n; ++j) {
-            std::string x = j < a.size() ? StoredLineText(a[j], false) : std::string();
-            std::string y = j < b.size() ? StoredLineText(b[j], false) : std::string();
-            if (x == y)
+        for (std::size_t j = range.begin; j < n; ++j) {
+            const bool inserted = commonEnd && j >= range.beforeEnd;
+            const bool removed = commonEnd && j >= range.afterEnd;
+            std::string x = j < range.beforeEnd ? a[j] : std::string(inserted ? kInsertedText : "");
+            std::string y = j < range.afterEnd ? b[j] : std::string(removed ? kRemovedText : "");
+            // A line put in or taken out is a change whatever its text, a blank one too.
+            if (!inserted && !removed && x == y)
                 continue;
             std::string where = name + " Zeile " + std::to_string(j + 1);
             if (first)
